A goal cell built by the push puzzle board code has nothing to see on it. A crate gets a mesh, but a goal is an empty object with its trigger, so a player has no way to tell from the board where a crate has to go. Goals that wait for a crate should show a flat marker over their cell, sized to the board's cells and still showing around a standard crate on the default cell size. A goal without a crate can never be solved, so it should stay unmarked. Crates must look and behave as they do today.

AddPushPullGoal creates a child of the grid named "Goal", adds a PushPullTrigger to it, sets the crate and the events, and returns. Nothing in that sequence adds a renderer. AddPushPullCrate, by contrast, creates a separate mesh object below the crate and gives it a MeshRenderer with the shared "Crate" material. The result is a board where the pieces can be seen and the places they belong cannot. A designer can lay separate art over the cell by hand, but that art does not know the cell size, and it does not move when the board is authored elsewhere.

The marker therefore belongs in AddPushPullGoal rather than in BuildPushPullBoard. The tests, for example, call AddPushPullGoal directly on a board they grow piece by piece, and the header offers that as a supported way to work. If only the full build made markers, the same goal would look different depending on which function placed it. Putting it in the Add function covers both routes, and no signature has to change.

The crate code already holds the pattern I need: create an object, parent it without keeping the world pose, add a MeshRenderer, and give it a material that is found or created by name. I don't want a second copy of those lines, so I move them into a helper, AddMesh, that takes the parent, the name and the material name. CrateMaterial becomes SharedMaterial with the name as a parameter. The crate calls AddMesh with options.name + " Mesh" and kCrateMaterial, so its mesh object keeps its name, its parent and its material, and the renderer passed on to the crate is made in the same way as before.

The goal's material is named "Goal" and is looked up the same way. If a material of that name is already loaded, the markers use it; otherwise the first marker creates it and later ones find it. That leaves the look to whoever authors the material, as it does for crates. I considered setting a colour on creation, but this code doesn't choose a look for crates either, and a default written here would only compete with the authored one.

The marker's size comes from the board, not from the crate. On the default cell size of 2 m, the 0.95 share gives a side of 1.9 m. A crate is 1.8 m wide, so a rim of 5 cm remains on each side when a crate stands on the goal, and two neighbouring markers keep 10 cm between them. With a grid scale of 1.5 the side is 1.425 m, which still fits its cell, although a 1.8 m crate would then cover it. Using kCrateSize instead would hide the marker completely under a crate on the default board, and it would overrun smaller cells.

For the height I scale the mesh to 0.02 and lift it by half of that, so its underside lies in the plane of the goal's origin and its top is 2 cm above it. This assumes a mesh of unit size centred on its origin. The floor is probably at the goal's height, because an actor's standing points are placed at the same level as the crate's origin, but that still has to be checked against a shipped scene. The size is read from gridScale() when the goal is made, so the scale has to be set before the goal is added.

The marker is a child of the goal object rather than of the grid. The header says the board snaps each goal to its nearest cell at start, so a marker below the goal moves along with it. It also turns with the board, because the goal is itself a child of the grid. It carries no collider and stays on the default layer, so it can't block a grab check or be taken for ground by a finish volume.

The null crate needs a decision. BuildPushPullBoard passes null when a goal's crate index is out of range, and that goal is still made and placed. It can't fire, so a marker there would send the player after something that can't be solved. I add the marker only when crate is set. As an example, a goal on cell (2, 1) with a valid crate has no child today and gets one named "Goal Marker" afterwards, while the same goal with a null crate has no child in either case. The comment above the function has to say so.

Two alternatives fall away. Adding the renderer directly to the goal object would save an object, but the flat scale would then sit on the object that carries the trigger and would distort anything a designer later puts below it. A per-board option to turn markers off would need a new field in the options, and nothing in the present code calls for that.

A test should build a goal with a crate on a 2 m board and check for one child whose renderer uses the "Goal" material and whose local scale is 1.9 by 0.02 by 1.9, within a float tolerance. A second case with a grid scale of 1.5 should give 1.425. A goal with a null crate should have no children, and two goals should share one material object. For crates, it is worth pinning that the mesh child keeps its name and its "Crate" material, since that code now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a push puzzle's board from options: the grid, then its crates, its goals and, if asked
  * for, a finish volume. Crates and goals are children of the grid, placed by cell in its local
- * space, so they follow the board's position and turn. A goal waits for one given crate, while the
+ * space, so they follow the board's position and turn. A goal that has a crate to wait for also gets
+ * a flat marker over its cell, so the player can see where to push. A goal waits for one given crate, while the
  * finish checks for anything on the "Ground" layer, which is the layer the crates are put on. The
  * Add functions can also be called one by one, as long as the grid comes first.
  */
@@ -25,11 +26,18 @@
 namespace {
 
 constexpr const char* kCrateMaterial = "Crate";
+constexpr const char* kGoalMaterial = "Goal";
 
-// Found or created by name, so the crates share one material; a change to it shows on all of them.
-engine::Material* CrateMaterial() {
-    if (engine::Material* shared = engine::Assets::Find<engine::Material>(kCrateMaterial)) return shared;
-    return engine::Assets::Create<engine::Material>(kCrateMaterial);
+// The share of a cell's side that a goal's marker covers. On the default 2 m cell the marker is
+// 1.9 m wide, so a rim of 5 cm still shows on each side of the 1.8 m crate standing on it.
+constexpr float kGoalMarkerShare = 0.95f;
+constexpr float kGoalMarkerHeight = 0.02f;  // metres
+
+// Found or created by name, so all crates share one material and all goal markers another; a change
+// to one shows on everything drawn with it.
+engine::Material* SharedMaterial(const char* name) {
+    if (engine::Material* shared = engine::Assets::Find<engine::Material>(name)) return shared;
+    return engine::Assets::Create<engine::Material>(name);
 }
 
 // The board-local point of a cell, before the board's scale and turn.
@@ -44,6 +52,26 @@
     object->transform().SetParent(&grid.transform(), false);
     object->transform().SetLocalPosition(local);
     return object;
+}
+
+// A visible part of `parent`: an object of its own below it, at its origin, that carries only a
+// renderer with the shared material of the given name.
+engine::MeshRenderer* AddMesh(engine::GameObject& parent, const std::string& name, const char* material) {
+    engine::GameObject* mesh = engine::GameObject::Create(name);
+    mesh->transform().SetParent(&parent.transform(), false);
+    auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(SharedMaterial(material));
+    return renderer;
+}
+
+// A flat plate over the goal's cell. It sits below the goal, so it goes along when the board's start
+// snaps the goal to its cell. It has no collider, so it is in nobody's way.
+void AddGoalMarker(const PushPullGrid& grid, engine::GameObject& goal) {
+    const float side = grid.gridScale() * kGoalMarkerShare;
+    engine::Transform& marker = AddMesh(goal, "Goal Marker", kGoalMaterial)->transform();
+    marker.SetLocalScale({side, kGoalMarkerHeight, side});
+    // Lifted by half its height, so that its underside lies in the board's plane.
+    marker.SetLocalPosition({0, kGoalMarkerHeight / 2, 0});
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
     }
     // The mesh is a child of its own, apart from the object that carries the collider and the
     // crate's logic, and its renderer is handed to the crate below.
-    engine::GameObject* mesh = engine::GameObject::Create(options.name + " Mesh");
-    mesh->transform().SetParent(&object->transform(), false);
-    auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(CrateMaterial());
+    engine::MeshRenderer* renderer = AddMesh(*object, options.name + " Mesh", kCrateMaterial);
 
     auto* crate = object->AddComponent<PushPullBox>();
     crate->SetGrabPoints(std::move(grabPoints));
@@ -97,12 +122,15 @@
 }
 
 // The crate may be null: BuildPushPullBoard passes that for a goal whose crate index is out of
-// range, and the goal is still made and placed.
+// range, and the goal is still made and placed. Such a goal never fires, so it gets no marker that
+// would send the player after it.
 PushPullTrigger* AddPushPullGoal(PushPullGrid& grid, PushPullBox* crate, engine::Vector2Int cell,
                                  Corvo::Common::GameEvents::GameEventTriggerList events) {
-    auto* goal = Child(grid, "Goal", CellPoint(grid, cell))->AddComponent<PushPullTrigger>();
+    engine::GameObject* object = Child(grid, "Goal", CellPoint(grid, cell));
+    auto* goal = object->AddComponent<PushPullTrigger>();
     goal->SetBox(crate);
     goal->SetGameEventTriggers(std::move(events));
+    if (crate) AddGoalMarker(grid, *object);
     return goal;
 }
 
